When a stored-data request fails, the report gives one short message and, except when the port is lost, an empty detail. "Time Out Error!" reads the same whether the decoder stayed silent or stopped partway through a sizes or free-space reply. A read that is cut short does not say how far it got. "Command Error!" and similar refusals do not show what the decoder sent. Please use the detail to say how much of a reply arrived before a time-out, and which bytes an unrecognised or unacknowledged reply began with. Messages, titles and the lost-port detail must stay as they are.

CompleteStoredDataRequest turns an ExchangeResult into a StoredDataReport with a title, a text, a detail and an optional display. The detail is set in one case only, when the exchange ends with PortLost, and it then holds the transmit window's PortLostDetail. Every other failure leaves it empty, so whoever reads the report has only the short message to go on.

That message hides a difference that matters when someone is checking a cable or a baud rate. If result.end is not Judged and result.continued is false, the text is "Time Out Error!" regardless of how many bytes were gathered. A decoder that never answered and one that sent most of its reply look identical. ExchangeResult documents its reply member as every byte gathered, also when timed out, so the information is already in hand and is simply dropped.

A sizes request shows the gap well. Its exchange waits for 2005 bytes. Suppose 1200 arrive and the line then goes quiet. At present the report has the text "Time Out Error!" and an empty detail, exactly as it would with no bytes at all. With the new behaviour the text is the same and the detail is "1200 of the 2005 reply bytes arrived." With an empty reply the detail stays empty, because the message alone is then accurate.

A read behaves differently, because its reply is taken in parts and its total is known only from the header. When result.continued is true, the text is "Received Data Is Less Than Total Length!", which names neither length. The StoredReadParser passed to CompleteStoredDataRequest knows both: recordBytes is the total the header promised, and bytesSeen is what has been read after the header. If the header promises 300 record bytes and 120 have been seen, the new detail is "120 of the 300 bytes of group records arrived."

One boundary in that count needs care. The parser's header says that bytesSeen counts reply bytes after the header, while recordBytes covers the records alone, and the reply still has ETX and BCC after the records. A read can therefore time out with bytesSeen equal to recordBytes or even above it. Printing "301 of the 300" would be nonsense, and clamping to "300 of the 300" under a message about missing data would puzzle the reader. I give that case its own sentence, saying that the records all arrived but the end of the reply did not.

The second half concerns replies that were judged and refused. NotAcknowledged, CommandError, NoCommandSequence and DataLengthInvalid all mean that the opening of the reply was not what the protocol expects. The useful fact is then the opening itself, so the detail shows up to five bytes in hexadecimal. Five covers ACK, STX, the reply command and the two length bytes that read and sizes replies carry.

As an example, take a sizes request answered by 2005 bytes that start with 06 02 62 07 CD. The sizes judge expects reply command 63, so the status is CommandError and the text is "Command Error!" with an empty detail today. Afterwards the text is unchanged and the detail is "The reply began with 06 02 62 07 CD (hex)." Anyone who knows the protocol can see at once that this is the reply command of a free-space request.

I leave the remaining statuses without a detail on purpose. A checksum failure cannot be explained by the first five bytes, since the damage may be anywhere in the frame. GroupCheckSumError and GroupLengthInvalid already name their group in the message, and NoDataInRange is an ordinary answer rather than a garbled one. Accepted must stay quiet as well. I list all of these in the switch instead of using a default, so that a new status makes the compiler ask for a decision.

For the number of bytes a time-out is measured against, I considered writing the sizes down again or adding a column to the Infos table. The table's struct belongs to the header, and repeated numbers could drift. A small function that maps the kind to the receiveThreshold of its limits is enough, because those are the limits the link's exchanges are meant to share. For Read and Clear the threshold is a single byte, so a time-out before it is reached can only mean an empty reply, and the detail is correctly empty.

I also considered putting the counts into the message text itself. I decide against it because the texts are fixed wording that the window and probably some tests rely on, while the detail already exists as the place for a word on why. Both the window and the command line call CompleteStoredDataRequest, so both receive the new information without any change to the interface. How each of them lays out a non-empty detail still has to be checked, although they must already cope with the lost-port one.

The parser argument needs some caution. The window passes its parser_ for every kind, so a sizes or free-space request may come with a parser left over from an earlier read. I therefore consult it only when result.continued is true, which only a read sets. The pointer defaults to null, and a parser whose header was not accepted has no total to quote, so either condition gives an empty detail instead of a misleading one.

A lost port keeps PortLostDetail alone. The reason there is the connection, and a byte count beside it would distract from the one thing the user has to act on. The two cases therefore sit in an if and else on result.end. For a judged result, the detail is worked out from the final status, after the sizes and free-space replies have been judged again, so the message and the detail can never be based on different statuses.

The four new sentences are constants in this file's unnamed namespace. The other wording lives in the texts header, and that would be a natural home for them too, but nothing outside this file needs them and keeping them here leaves the header untouched. Two comments also need mending: the file's opening description, which should mention the detail, and the remark in PrepareGroupRead that the caller hands the parser on only to learn the failed group.

Tests should pin a sizes time-out with 0 and with 1200 bytes, and a free-space time-out with 9 of its 10. For reads they should cover a continued time-out partway through the records, one where only the end is missing, and one with a null parser. For refusals, a one-byte Clear answer of 15 should give "The reply began with 15 (hex).", and a refusal whose reply is empty should give no detail. A lost port and an accepted reply should be checked for the details they have now.

@@ -4,8 +4,9 @@
  * part and then each further chunk. Sizes, free-space and clear are single requests, judged by the
  * protocol's reply judges. After an exchange, CompleteStoredDataRequest takes the status, judging
  * the reply again for sizes and free space to get their figures, and maps it with the request kind
- * to the window's message. A table indexed by the enum's value supplies the confirmation and title
- * texts.
+ * to the window's message. Under a failure it can add a detail: how much of the reply came before a
+ * time-out, or the bytes that a refused reply began with. A table indexed by the enum's value
+ * supplies the confirmation and title texts.
  */
 #include "link/stored_data_exchanges.h"
 
@@ -39,6 +40,17 @@
     // unchanged.
     return protocol::AsBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// Details under a failure's message. %1 and %2 are byte counts, except in ReplyBeganWith, where %1
+// is the bytes themselves.
+constexpr const char *ReplyPartArrived = "%1 of the %2 reply bytes arrived.";
+constexpr const char *RecordsPartArrived = "%1 of the %2 bytes of group records arrived.";
+// The records are followed by ETX and BCC, so a reply can lack its end with every record there.
+constexpr const char *ReplyEndMissing = "All %1 bytes of group records arrived, but not the end of the reply.";
+constexpr const char *ReplyBeganWith = "The reply began with %1 (hex).";
+
+// How much of a refused reply is shown: ACK, STX, the reply command and two length bytes.
+constexpr qsizetype ShownReplyBytes = 5;
 
 // Indexed by StoredDataRequest's value, so the rows must follow the enum's order: Read, Sizes,
 // FreeSpace, Clear. The last two columns are takesRange and reportsSuccess.
@@ -90,6 +102,61 @@
     return text(t::CommandError);
 }
 
+// The reply bytes a request's exchange waits for before the reply is judged.
+std::size_t awaitedBytes(StoredDataRequest kind)
+{
+    switch (kind) {
+    case StoredDataRequest::Read: return protocol::GroupDataLimits.receiveThreshold;
+    case StoredDataRequest::Sizes: return protocol::GroupSizesLimits.receiveThreshold;
+    case StoredDataRequest::FreeSpace: return protocol::FreeSpaceLimits.receiveThreshold;
+    case StoredDataRequest::Clear: return protocol::ClearLimits.receiveThreshold;
+    }
+    return 0;
+}
+
+// The detail of a time-out: how much of the reply came. Empty when nothing did.
+QString arrivedDetail(StoredDataRequest kind, const ExchangeResult &result, const protocol::StoredReadParser *parser)
+{
+    // Only a read is continued. The parser is not looked at otherwise: it may be left from an
+    // earlier read.
+    if (result.continued) {
+        if (!parser || !parser->HeaderAccepted())
+            return {};
+        const std::size_t seen = parser->bytesSeen();
+        const std::size_t total = parser->recordBytes();
+        if (seen >= total)
+            return text(ReplyEndMissing).arg(QString::number(total));
+        return text(RecordsPartArrived).arg(QString::number(seen), QString::number(total));
+    }
+    const auto arrived = static_cast<std::size_t>(result.reply.size());
+    const std::size_t awaited = awaitedBytes(kind);
+    if (arrived == 0 || arrived >= awaited)
+        return {};
+    return text(ReplyPartArrived).arg(QString::number(arrived), QString::number(awaited));
+}
+
+// The detail of a judged reply: its first bytes, when those are what it was refused for.
+QString refusedDetail(StoredDataStatus status, const QByteArray &reply)
+{
+    switch (status) {
+    case StoredDataStatus::NotAcknowledged:
+    case StoredDataStatus::CommandError:
+    case StoredDataStatus::NoCommandSequence:
+    case StoredDataStatus::DataLengthInvalid:
+        if (reply.isEmpty())
+            return {};
+        return text(ReplyBeganWith).arg(QString::fromLatin1(reply.left(ShownReplyBytes).toHex(' ').toUpper()));
+    // The first bytes would not explain these.
+    case StoredDataStatus::NothingReceived:
+    case StoredDataStatus::Accepted:
+    case StoredDataStatus::CheckSumError:
+    case StoredDataStatus::NoDataInRange:
+    case StoredDataStatus::GroupCheckSumError:
+    case StoredDataStatus::GroupLengthInvalid: return {};
+    }
+    return {};
+}
+
 // Five groups a line.
 QString sizesListing(const std::vector<std::uint8_t> &sizes)
 {
@@ -131,7 +198,8 @@
     request.timeout = Interval::GroupDataReply;
     request.settle = Interval::StoredReplySettle;
     // The parser is shared by both lambdas and by the caller, who later passes it to
-    // CompleteStoredDataRequest to learn the failed group.
+    // CompleteStoredDataRequest to learn the failed group, or how far a read that was cut short
+    // got.
     request.judge = [parser, handlers](const QByteArray &firstPart) {
         parser->TakeFirstPart(view(firstPart));
         // started fires once the header is accepted, before any records from that first part are
@@ -212,9 +280,12 @@
     if (result.end != ExchangeEnd::Judged) {
         // Only a read waits for the rest of a reply it has begun.
         out.text = text(result.continued ? t::ReplyCutShort : t::TimeOutError);
-        // A lost port also gets the transmit window's port-lost detail.
+        // A lost port also gets the transmit window's port-lost detail; a time-out tells how much
+        // of the reply came.
         if (result.end == ExchangeEnd::PortLost)
             out.detail = text(transmit_text::PortLostDetail);
+        else
+            out.detail = arrivedDetail(kind, result, parser);
         return out;
     }
 
@@ -249,6 +320,8 @@
     // reportsSuccess.
     if (status != StoredDataStatus::Accepted || info.reportsSuccess)
         out.text = statusText(kind, status, group);
+    // Uses the status as judged again above, so that text and detail speak of the same failure.
+    out.detail = refusedDetail(status, result.reply);
     return out;
 }
 
